When one of these tests fails, the report often does not say what went wrong. The category and glyph checks stop at the first bad entry, and the category checks do not name the category. A wrong Trash result is reported as a bare true against false. The locale test says nothing when the German C locale is missing, and a failure there or in the HOME test leaves the changed setting to later tests. Failures in these checks should identify the case, loops should report all their bad entries in one run, and a failure should not disturb other tests. Every existing check must remain.

The weakness is in what these tests say when they fail, not in what they check. Rows of a table-driven slot get a name from Qt Test, so a failure there already identifies its case. The checks at issue either loop over samples inside one slot, compare a boolean, or change process-wide state around a comparison.

The category loop is the clearest case. It makes four QCOMPAREs per row, and none of them mentions the category. Suppose UI::color returned QColor(152, 152, 157) for Category::other, where the row expects QColor(199, 199, 204). Today the report has the compared expressions, which are the same for every row, and at most the two colour values. The reader has to search the table for the expected colour. The slot also returns at that point, so a second wrong category only appears after the first is fixed.

With the new lines the same mistake logs "UI::color(Other) gives #ff98989d, expected #ffc7c7cc", and the loop goes on through the remaining lookups and rows. The slot then fails once, with the number of lookups that differ. I log each difference as its own warning rather than joining them into the failure text, because the blurbs are whole sentences and Qt Test probably cuts a very long message short.

The obvious alternative is a `_data` slot with one named row per category, as the file does elsewhere. I decide against it because of the check that every category has a row. That check looks at the table as a whole, so it would have to sit in the data slot, where a failure is harder to read, or the table would have to move out so that two slots could share it. Keeping one slot leaves the table where it is.

The completeness check itself also says too little. If a category joins allCategories without a row, QCOMPARE of the two sizes gives something like 11 against 12 and leaves the reader to find the difference. I first collect the categories that have no row and fail with their names. The size comparison stays after that, because it also catches a category that is listed twice.

Colours need care in two respects. The comparison must still be QColor equality, because comparing hex strings would be slightly looser: the text carries only eight bits per channel. So the text is built only for the message. Also, an invalid QColor has the same hex name as opaque black, so colorText writes the word "invalid" in that case. This matters because categoryColor returns an invalid colour for a name it does not know.

The two checks for the unknown name "Photos" are plain QVERIFYs today, so a failure only repeats the expression. They should show the colour or the text that came back. If the lookup started to answer with the values of Category::other, the message would show #ffc7c7cc or "Everything that fits nowhere else.", which points straight at the cause.

The glyph test has a similar gap. In its loop the message is the symbol alone, without the sample file that led to it, and if fileIcon ever returned an empty symbol the message would be empty too. The folder check after the loop has no message at all. I put both through one local lambda that records the symbol, whether the item is a file or a folder, and the sample name. If the symbols for "a.zip" and for the folder "x" both lacked a glyph, today's run would stop at "a.zip", while the new one names both. These entries are short and there are at most ten, so they fit in one failure message.

In the Trash test, QCOMPARE(described == trash, isTrash) reports true against false. The row name helps, but the sentence that was actually read is missing, and that sentence shows which rule answered instead. I keep the same condition and give it a message with the path, the state of XDG_DATA_HOME, what was expected and the sentence. An unset variable is reported as "unset", distinct from one set to an empty value, because the test itself treats a null dataHome differently. The check on byName also gets a message, with the folder name that was wrongly taken for the Trash.

The locale test hides something even when it passes. std::setlocale returns a null pointer when de_DE.UTF-8 is not installed, and the C numeric locale then stays as it was. The present comment admits this, but nothing in the output does. On such a machine the test covers only the default QLocale, and a helper that used printf-style formatting would still pass. I keep the returned result and print an informational line in that case. Skipping the test would be wrong, because the half that depends on the default QLocale still has value.

The same test can mislead later ones. QCOMPARE returns from the slot when it fails, and here it stands before the two lines that restore the locales. If fmtBytes(1'500'000) gave "1,5 MB", the failure would be reported correctly, but LC_NUMERIC and the default QLocale would stay German for whatever runs next. A later failure could then have this test as its cause without any sign of it. Taking the text first, restoring both locales and comparing last removes that.

The test that reads HOME has the same order of steps: a failing comparison leaves HOME at "/tmp/somebody". The cure is the same, and the expected "~/x" does not change. With that, the class comment can state the rule for all of these tests, namely that the comparison comes only after the old value is back. The comment in the locale test that speaks of restoring on its last line has to change as well, since the comparison is now the last line.

For helpers I need little: categoryName, colorText, and the two comparison functions sameColor and sameText, which log a difference and return whether the values agree. They go into an unnamed namespace ahead of the class, so they do not become slots that Qt Test would try to run. categoryName also takes over the conversion from std::string_view with its explicit length, because the name is now needed in two places. The only new include is the algorithm header, for std::any_of.

No expected value changes, and each condition that is checked today is still checked, so a program that passes now passes afterwards. The only new output in a passing run is the informational line about the missing German locale. To try the messages, I would temporarily alter one colour and one blurb in the category table and confirm that both are logged in the same run, each under its category's name.

@@ -1,19 +1,59 @@
 // The plain words of every screen: byte counts, paths near home, item descriptions, icons and their glyphs.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "state/Formatting.h"
 #include "state/SymbolTable.h"
 #include "state/UI.h"
 
 using namespace quarrow;
+
+namespace {
+
+// The name the user reads for `category`. The length is passed along with the pointer, so the
+// conversion does not rely on a terminating zero after the name.
+QString categoryName(Category category)
+{
+    const std::string_view raw = rawValue(category);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// A colour for a message. An invalid one has the same hex form as black, so it is named in words.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// These two compare what a lookup gave for a category with what the test expects. A difference is
+// logged with the category's name, and the caller goes on to the next lookup.
+bool sameColor(const char* lookup, const QString& category, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return true;
+    qWarning("%s(%s) gives %s, expected %s", lookup, qUtf8Printable(category), qUtf8Printable(colorText(actual)),
+             qUtf8Printable(colorText(expected)));
+    return false;
+}
+
+bool sameText(const char* lookup, const QString& category, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return true;
+    qWarning("%s(%s) gives \"%s\", expected \"%s\"", lookup, qUtf8Printable(category), qUtf8Printable(actual),
+             qUtf8Printable(expected));
+    return false;
+}
+
+}  // namespace
 
 // Checks the helpers that turn sizes, paths, names and categories into words, icons and colours.
 // Most checks are table-driven: a slot ending in `_data` declares columns and named rows, and Qt
 // Test then runs the slot without that ending once per row, where QFETCH reads the columns by name
 // and type. Tests that depend on the default locale, LC_NUMERIC, HOME or XDG_DATA_HOME note the
-// current value, set their own, call the helper and then put the old value back, because this
-// state is shared by the whole process. Expected texts are exact, so a change of wording, rounding
-// or rule order in a helper needs the matching change here.
+// current value, set their own, call the helper, put the old value back and only then compare: this
+// state is shared by the whole process, and a failing comparison returns from the slot at once.
+// Samples looped over inside one slot have no row name, so such a slot goes through all of them,
+// says which are wrong and fails at the end. Expected texts are exact, so a change of wording,
+// rounding or rule order in a helper needs the matching change here.
 class FormattingTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +93,8 @@
 
     void fmtBytesIgnoresTheLocale()
     {
-        // A copy of the current default locale, kept so that the last line of the test can restore
-        // it.
+        // A copy of the current default locale, kept so that the test can restore it before it
+        // compares.
         const QLocale before;
         // German writes a decimal comma, so a helper that followed the default QLocale would give
         // "1,5 MB" here.
@@ -65,10 +105,17 @@
         // The name is copied because the next setlocale call may overwrite the buffer that the
         // returned pointer refers to.
         const std::string saved = oldNumeric ? oldNumeric : "C";
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the default locale above still applies
-        QCOMPARE(quarrow::fmtBytes(1'500'000), QStringLiteral("1.5 MB"));
+        // The C locale may be missing; setlocale then returns null and changes nothing. The default
+        // locale above still applies, but the log has to say that only this half was tested.
+        const bool numericChanged = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        // Compared only after both locales are restored, so a failure does not leave German to the
+        // tests that follow.
+        const QString text = quarrow::fmtBytes(1'500'000);
         std::setlocale(LC_NUMERIC, saved.c_str());
         QLocale::setDefault(before);
+        if (!numericChanged)
+            qInfo("The C locale de_DE.UTF-8 is missing: only the default QLocale was German in this test");
+        QCOMPARE(text, QStringLiteral("1.5 MB"));
     }
 
     void abbreviateHome_data()
@@ -103,8 +150,9 @@
         // changed before the call and put back after it.
         const QByteArray saved = qgetenv("HOME");
         qputenv("HOME", "/tmp/somebody");
-        QCOMPARE(quarrow::abbreviateHome(QStringLiteral("/tmp/somebody/x")), QStringLiteral("~/x"));
+        const QString text = quarrow::abbreviateHome(QStringLiteral("/tmp/somebody/x"));
         qputenv("HOME", saved);
+        QCOMPARE(text, QStringLiteral("~/x"));
     }
 
     void plainDescription_data()
@@ -306,11 +354,20 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", savedDataHome);
-        QCOMPARE(described == trash, isTrash);
+        // The sentence that was read shows which rule answered, so the message carries it together
+        // with the folder and the setting.
+        const QString setting = dataHome.isNull()
+            ? QStringLiteral("unset")
+            : QStringLiteral("set to \"%1\"").arg(QString::fromUtf8(dataHome));
+        const QString expected = isTrash ? QStringLiteral("the Trash") : QStringLiteral("an ordinary folder");
+        const QString report = QStringLiteral("%1 with XDG_DATA_HOME %2 should be %3 but reads \"%4\"")
+                                   .arg(path, setting, expected, described);
+        QVERIFY2((described == trash) == isTrash, qUtf8Printable(report));
         // A folder that is not the Trash must read exactly as it does without a path, so passing a
         // path changes nothing else.
         QCOMPARE(described, isTrash ? trash : byName);
-        QVERIFY(byName != trash);
+        QVERIFY2(byName != trash,
+                 qUtf8Printable(QStringLiteral("the name \"%1\" alone reads as the Trash").arg(name)));
     }
 
     void fileIcon_data()
@@ -384,39 +441,61 @@
             {Category::trash, QColor(152, 152, 157), "Already in the Trash. Empty it from Finder when ready."},
             {Category::other, QColor(199, 199, 204), "Everything that fits nowhere else."},
         };
-        // A category added to the enumeration's list without a row here fails at this line, before
-        // the loop could pass without having looked at it.
+        // A category added to the enumeration's list without a row here is named at this point,
+        // before the loop could pass without having looked at it.
+        QStringList missing;
+        for (const Category category : allCategories) {
+            const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                            [category](const auto& row) { return row.category == category; });
+            if (!listed) missing << categoryName(category);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no row for: %1").arg(missing.join(QStringLiteral(", ")))));
+        // With none missing, a different size means that a category is listed twice.
         QCOMPARE(std::size(rows), allCategories.size());
+        int wrong = 0;
         for (const auto& row : rows) {
-            // The length is passed along with the pointer, so the conversion does not rely on a
-            // terminating zero after the name.
-            const QString name = QString::fromUtf8(rawValue(row.category).data(), qsizetype(rawValue(row.category).size()));
-            QCOMPARE(UI::color(row.category), row.color);
-            QCOMPARE(UI::blurb(row.category), QString::fromUtf8(row.blurb));
+            const QString name = categoryName(row.category);
+            const QString blurb = QString::fromUtf8(row.blurb);
+            wrong += !sameColor("UI::color", name, UI::color(row.category), row.color);
+            wrong += !sameText("UI::blurb", name, UI::blurb(row.category), blurb);
             // The lookups by text name must agree with those by enumeration value, row for row.
-            QCOMPARE(UI::categoryColor(name), row.color);
-            QCOMPARE(UI::categoryBlurb(name), QString::fromUtf8(row.blurb));
+            wrong += !sameColor("UI::categoryColor", name, UI::categoryColor(name), row.color);
+            wrong += !sameText("UI::categoryBlurb", name, UI::categoryBlurb(name), blurb);
         }
+        QVERIFY2(wrong == 0,
+                 qUtf8Printable(QStringLiteral("lookups that differ from the table, logged above: %1").arg(wrong)));
         // An unknown name gives an invalid colour and an empty text rather than those of `other`,
         // so a caller can tell that nothing matched.
-        QVERIFY(!UI::categoryColor(QStringLiteral("Photos")).isValid());
-        QVERIFY(UI::categoryBlurb(QStringLiteral("Photos")).isEmpty());
+        const QColor unknownColor = UI::categoryColor(QStringLiteral("Photos"));
+        const QString unknownBlurb = UI::categoryBlurb(QStringLiteral("Photos"));
+        QVERIFY2(!unknownColor.isValid(), qUtf8Printable(colorText(unknownColor)));
+        QVERIFY2(unknownBlurb.isEmpty(), qUtf8Printable(unknownBlurb));
     }
 
     // A symbol without a glyph draws nothing at all, so every symbol an icon can name must be in the table.
     void everyIconSymbolHasAGlyph()
     {
+        // Notes the symbol and the sample that led to it when there is no glyph.
+        QStringList undrawn;
+        const auto tryIcon = [&undrawn](const QString& name, bool isDirectory) {
+            const QString symbol = quarrow::fileIcon(name, isDirectory).symbol;
+            if (!SymbolTable::ligature(symbol).isEmpty()) return;
+            const QString kind = isDirectory ? QStringLiteral("folder") : QStringLiteral("file");
+            undrawn << QStringLiteral("\"%1\" (%2 \"%3\")").arg(symbol, kind, name);
+        };
         // One sample for each icon group plus "a" for the fallback; the folder symbol is checked
         // after the loop. A new symbol in fileIcon needs a sample here, or a missing glyph would
         // go unnoticed.
-        for (const char* name : {"a", "a.jpg", "a.mov", "a.mp3", "a.zip", "a.iso", "a.bin", "a.pdf", "a.pkg"}) {
-            const QString symbol = quarrow::fileIcon(QString::fromUtf8(name), false).symbol;
-            QVERIFY2(!SymbolTable::ligature(symbol).isEmpty(), qPrintable(symbol));
-        }
-        QVERIFY(!SymbolTable::ligature(quarrow::fileIcon(QStringLiteral("x"), true).symbol).isEmpty());
-        // An unknown symbol must give an empty ligature, or the checks for a non-empty one above
+        for (const char* name : {"a", "a.jpg", "a.mov", "a.mp3", "a.zip", "a.iso", "a.bin", "a.pdf", "a.pkg"})
+            tryIcon(QString::fromUtf8(name), false);
+        tryIcon(QStringLiteral("x"), true);
+        QVERIFY2(undrawn.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no glyph for: %1").arg(undrawn.join(QStringLiteral(", ")))));
+        // An unknown symbol must give an empty ligature, or the check for missing glyphs above
         // would prove nothing.
-        QVERIFY(SymbolTable::ligature(QStringLiteral("no.such.symbol")).isEmpty());
+        const QString unknown = SymbolTable::ligature(QStringLiteral("no.such.symbol"));
+        QVERIFY2(unknown.isEmpty(), qUtf8Printable(QStringLiteral("an unknown symbol gives \"%1\"").arg(unknown)));
     }
 };
 
